The development server can offer a web UI package through its update host, but not an update or a customisation package. Someone running the client against it by hand therefore sees only "no update" and cannot try what the client does when either is available.

Please let the command line take `--update-offer FILE`, whose content is the update query's answer as it stands, and `--config-package FILE` for the customisation package. Both should work in plain HTTP and under `--https`, and an unreadable file should be refused as for `--ui-package`. The usage text should name both options.

The update host that this program runs can do more than the command line lets anyone ask for. `FakeUpdateHost` has `setOffer` for the update query, `setUiPackage` for the web UI package and `setConfigPackage` for the customisation package. The program calls only `setUiPackage`, and only when `--ui-package` was given. The comment above the host says that the update query answers "no update", and no option changes that.

The need follows from what the program is for, which is running the client by hand. With the present options I can watch the client fetch a new web UI, but I cannot watch it react to an update or pick up a customisation package. The fake already supports both, so the gap lies only in argument handling and in the few lines that hand file contents to the hosts.

The present code is shaped for exactly one file. There is one `uiPackage` optional, one branch that opens the file, prints "cannot read" and returns 2 on failure, and one `if` that calls the setter on both `updateHost` and `plainUpdateHost`. Repeating that pattern would give three copies of the reading branch and three blocks with two setter calls each. The likely mistake there is setting an answer on one host and forgetting the other, which would show up only in one scheme under `--https`.

So I want to group the three contents in a small local struct, `UpdateFiles`. It maps an option name to the slot the option fills, and it puts whatever was given onto one host. The loop then needs a single branch for all three options, and the `try` block makes the same call for each host. Reading moves into a `readFile` helper that keeps the present message and binary mode, so `--ui-package` behaves as it does today.

Setting both hosts matters because of how the schemes are split. Under `--https`, the `SchemeSplitter` sends TLS connections to `api` and all others to `plain`. The client asks for updates by the user's own HTTPS setting and for packages by the server configuration's. An offer registered only on the TLS side would be missed by a client whose HTTPS setting is still off, which is its state until changed. Without `--https`, the plain host is filled too but no splitter leads to it, exactly as with the web UI package now.

Take `--update-offer offer.json`, where the file holds a JSON body. Today the argument matches neither `--https` nor `--ui-package` nor `--port`, so it probably ends in the usage message and status 2. With the struct, `named` returns the address of `offer`, `readFile` fills it, and `putOn` calls `setOffer` with the file's bytes on both hosts. The update query then answers with that body. The program does not parse or check it, which is useful, because a deliberately malformed offer is also worth trying by hand.

Take `--ui-package missing.zip`, where the file does not exist. Now the stream fails to open, the program prints "nubren-devserver: cannot read missing.zip" and returns 2. Afterwards `readFile` prints the same text and returns nothing, and the loop returns 2. `--config-package missing.zip` gets the same treatment, as it goes through the same branch. An option that comes last, without its file, must still not read past the arguments, so the `i + 1 < argc` condition stays on the shared branch and such an option falls through as `--ui-package` does today.

An empty file is a quieter case. The optional then holds an empty string, so the setter is called, but `FakeUpdateHost` documents that an empty offer answers 404 and that an empty web UI package does too. The customisation package keeps its answer in the same kind of record, so it probably behaves alike, though that should be checked. I do not want to turn an empty file into an error, because `--ui-package` accepts one today. The header comment should say what an empty file amounts to. If an option is repeated, the later file replaces the earlier one, which is also what `emplace` does now.

Some text has to follow. The synopsis in the header comment and the usage message must name the new options, and the header's closing sentence, which speaks only of the web UI package, must cover all three. The remark that the update query answers "no update" alike holds only when no offer was given, so it needs that condition. I leave out `serveFile`, because an offer can name any archive address and serving archives here is a separate wish.

A check of this should start the program with both new options and fetch `/update/app` and `/update/custom` from the printed update host, comparing the bodies with the files. It should do so once without `--https`, and under `--https` in both schemes, since the second host is the easy one to miss. It should also pin down that an unreadable file gives status 2 for each of the three options, and that a start without any of them still answers "no update".

@@ -1,13 +1,16 @@
 // nubren-devserver: the fake service as a standalone program, with a demo
 // account and a demo library, so the client can be run against it by hand.
-//   nubren-devserver [--port N] [--https] [--ui-package FILE]
+//   nubren-devserver [--port N] [--https] [--update-offer FILE]
+//                    [--ui-package FILE] [--config-package FILE]
 // It prints its base URL, the demo sign-in, the CA file to trust (HTTPS),
 // the storage server, the update host and a live token pair, then serves
 // until interrupted. The update host answers in the API's scheme, so one CA
 // file trusts both, and under --https in plain HTTP as well: the client asks
 // it for updates by the user's own HTTPS setting (off until changed) and for
-// packages by the server configuration's. It offers FILE as the web UI
-// package when one is given (else "no such package").
+// packages by the server configuration's. It offers the files given on the
+// command line: the update query's answer (sent as it stands), the web UI
+// package and the customisation package. Without a file, or with an empty
+// one, the answer is "no update" or "no such package".
 
 #include <csignal>
 #include <cstdio>
@@ -27,25 +30,55 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: nubren-devserver [--port N] [--https] [--ui-package FILE]\n");
+  std::fprintf(stderr,
+               "usage: nubren-devserver [--port N] [--https] [--update-offer FILE]\n"
+               "                        [--ui-package FILE] [--config-package FILE]\n");
   return 2;
 }
+
+// The file's whole content; nothing, after a message, when it cannot be read.
+std::optional<std::string> readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "nubren-devserver: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The contents given on the command line for the update host to answer with.
+struct UpdateFiles {
+  std::optional<std::string> offer;
+  std::optional<std::string> uiPackage;
+  std::optional<std::string> configPackage;
+
+  // The content that `option` sets; null for any other option.
+  std::optional<std::string>* named(const char* option) {
+    if (std::strcmp(option, "--update-offer") == 0) return &offer;
+    if (std::strcmp(option, "--ui-package") == 0) return &uiPackage;
+    if (std::strcmp(option, "--config-package") == 0) return &configPackage;
+    return nullptr;
+  }
+
+  // What was not given keeps the host's own answer.
+  void putOn(nb::test::FakeUpdateHost& host) const {
+    if (offer) host.setOffer(*offer);
+    if (uiPackage) host.setUiPackage(*uiPackage);
+    if (configPackage) host.setConfigPackage(*configPackage);
+  }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   nb::test::FakeService::Options options;
-  std::optional<std::string> uiPackage;
+  UpdateFiles updateFiles;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--https") == 0) {
       options.https = true;
-    } else if (std::strcmp(argv[i], "--ui-package") == 0 && i + 1 < argc) {
-      std::ifstream in(argv[++i], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "nubren-devserver: cannot read %s\n", argv[i]);
-        return 2;
-      }
-      uiPackage.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (auto* file = updateFiles.named(argv[i]); file != nullptr && i + 1 < argc) {
+      *file = readFile(argv[++i]);
+      if (!file->has_value()) return 2;
     } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       const long port = std::strtol(argv[++i], nullptr, 10);
       if (port <= 0 || port > 65535) return usage();
@@ -67,14 +100,13 @@
     nb::test::FakeDemo demo(options);
     nb::test::FakeService& api = demo.api();
     // The TLS side takes over the API's update query, which answers "no
-    // update" alike.
+    // update" alike unless an offer was given. Both hosts get the same files,
+    // as the client may ask in either scheme.
     nb::test::FakeUpdateHost updateHost(api);
     nb::test::FakeService plain;
     nb::test::FakeUpdateHost plainUpdateHost(plain);
-    if (uiPackage) {
-      updateHost.setUiPackage(*uiPackage);
-      plainUpdateHost.setUiPackage(*uiPackage);
-    }
+    updateFiles.putOn(updateHost);
+    updateFiles.putOn(plainUpdateHost);
     std::optional<nb::test::SchemeSplitter> bothSchemes;
     if (options.https) bothSchemes.emplace(plain.port(), api.port());
     const auto tokens = api.tokens().issue();
